The bot thinking tests mostly exercise one orientation. The deathmatch search never turns the bot, dodging only starts from a strafe to the right, fighting only from a strafe to the left, and the turn command is always measured from angle 0 and pitch 0. Code that ignored the bot's facing, confused left with right or dropped the starting angle could still pass. Please cover a turned bot and slightly off-centre enemies in the search, both strafe directions when dodging, stuck or fighting, and turns that go the other way or start elsewhere. Existing checks must stay.

These four tests share one blind spot, which is orientation. `DeathmatchEnemySearch` moves the enemy and changes the light, but its loop never sets `Bot->Angle`. `ThreatsAndDodging` always enters `Think` with `botStrafeLeft` at 0, and the fight test always enters it with `botStrafeLeft` at 1. `TurnCommand` always passes 0 and 0 as the starting angle and pitch. Each test is sound for the one orientation it uses, but it says nothing about the others.

The turn command shows the problem most clearly. The declaration of `B_WriteTurnCommand` says that it writes the turn since (a0, p0). With both arguments at 0, the turn since the start and the absolute direction are the same number. An implementation that forgot to subtract a0, or that forgot to add it back when it leaves the body facing what the command gives, would satisfy every present row.

Take a body that starts at 0x20000000 with pitch 0x10000 and ends at 0x30000000 with pitch 0x30000, with dup 1. The right answer is a yaw of 0x1000 and a pitch command of -2. Code that ignored the start would give 0x3000 and -3. The present lines cannot express this input, because the call has literal zeros in it, so I give the case struct a starting angle and pitch and pass them through.

The two final expectations have to follow. At present they rebuild the body's direction from the command alone, which is right only for a start of 0. In the new form they add the turn to `fromAngle` and subtract the pitch command from `fromPitch`. For the rows that already exist both starts are 0, so the expected values come out exactly as before, including the one for the centre-view row.

I also want turns that go the other way. From 0 to 0xF0000000 is a turn of -0x1000 in the high 16 bits, and with dup 2 it becomes -0x800. A start of 0xF0000000 and an end of 0x10000000 crosses angle 0: the difference is 0x20000000, so dup 2 gives 0x1000 per tic, and the sum wraps back to 0x10000000. A body that is already turned but does not turn further must give 0 and 0.

I keep the new divisions exact. The existing "dup odd" row shows that 3 split over 2 gives 1, but nothing there says which way a negative odd turn is rounded. A row for that would pin a guess rather than known behaviour, so every new row with dup 2 has even values for both yaw and pitch.

In the enemy search, "ahead" is an enemy 100 units along positive x and "behind" is one 100 units along negative x, so the bot faces along positive x in every row. A search that took "ahead" to mean the positive x side of the room would pass. A `facing` column, stored into `Bot->Angle` before each search, separates the two ideas.

With `facing` at 0x80000000 the answers swap. The enemy at -100 is found without looking around, while the enemy at 100 is not found until `botLookAround` is set. These rows present the same zero or half-circle difference between view and target as the present rows, so they rest on behaviour the test already pins. A bot facing 0x40000000 with the enemy 100 units along positive y is the matching quarter turn, with the target straight ahead again.

I add an enemy slightly to each side as well, at (80, 40) and (80, -40), which is roughly 27 degrees off the view direction. `BotSearchCone` is 0x55555500, about 120 degrees, so these positions are well inside it. The right-hand one matters because the raw angle difference is then negative, which is where a careless unsigned comparison fails. I stay away from the edge of the cone, since the table is not the place to fix its exact rounding.

For dodging, a `left` column sets the strafe the bot starts with. A kept threat must leave that strafe alone and move the bot to the matching side, which means `BotRunSide` for 0 and `-BotRunSide` for 1. A dropped threat must flip it, so a start of 1 ends at 0. The present expectation of 1 after a drop would also be met by code that simply stores 1, and the new rows rule that out.

The only kept threat today has positive momentum on both axes, and a missile that starts 100 units along positive x is then moving away from the bot. I add a diagonal with both momenta negative, because that is the missile a bot has most reason to dodge. I place it last, so the missile still has momentum on both axes when the stuck check runs after the loop.

More rows in which the threat is dropped mean more thinks in which the bot probably roams and may turn its body. That could move the missile out of view before a later row runs, which would make the result depend on random draws. I therefore set both `Bot->Angle` and `botAngle` to 0 at the start of each row. The stuck check becomes a loop over both starting directions, and it refreshes `botLastX` and `botLastY` so that the bot counts as stuck each time.

The fight test gets the same treatment: closing in and backing away are each tried with both strafes, and the expected side speed becomes part of the case. With a combat distance of 50 units and `botStrafeLeft` at 0, the bot should run forward and to the right, while at present only the run to the left is checked. `botStrafeTics` stays at 2, so the strafe is not due to change. Since there are now four similar rows, I give them names for `SCOPED_TRACE`.

I considered writing separate tests for the mirrored cases, but they would repeat the set-up of a missile, a gun or a second player for a difference of one field. The tables already have the right shape, and a failing row names itself through its trace. What has to hold afterwards is that every present row keeps its input and its expected result, and that each new row follows from the declared meaning of the calls or from a result already checked.

@@ -97,21 +97,30 @@
 	{
 		const char *what;
 		int32_t x, y;
+		angle_t facing;
 		uint8_t light;
 		bool lookAround;
 		bool found;
 	} cases[] = {
-		{"ahead", 100, 0, 160, false, true},
-		{"behind, not looking around", -100, 0, 160, false, false},
-		{"behind, looking around", -100, 0, 160, true, true},
-		{"far in the dark", 100, 0, 40, false, false},
-		{"near in the dark", 50, 0, 40, false, true},
-		{"far in the light", 100, 0, 50, false, true},
+		{"ahead", 100, 0, 0, 160, false, true},
+		{"ahead and a little to the left", 80, 40, 0, 160, false, true},
+		{"ahead and a little to the right", 80, -40, 0, 160, false, true},
+		{"behind, not looking around", -100, 0, 0, 160, false, false},
+		{"behind, looking around", -100, 0, 0, 160, true, true},
+		// What is ahead goes by the body's angle, not by the map's axes.
+		{"turned round to it", -100, 0, 0x80000000, 160, false, true},
+		{"turned a quarter to it", 0, 100, 0x40000000, 160, false, true},
+		{"turned away, not looking around", 100, 0, 0x80000000, 160, false, false},
+		{"turned away, looking around", 100, 0, 0x80000000, 160, true, true},
+		{"far in the dark", 100, 0, 0, 40, false, false},
+		{"near in the dark", 50, 0, 0, 40, false, true},
+		{"far in the light", 100, 0, 0, 50, false, true},
 	};
 	APlayerPawn *human = AddPlayer(0, 0, 0);
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.what);
+		Bot->Angle = c.facing;
 		human->X = (Middle + c.x) * Unit;
 		human->Y = (Middle + c.y) * Unit;
 		Level.Sectors[0].LightLevel = c.light;
@@ -157,11 +166,16 @@
 	{
 		const char *what;
 		fixed_t momX, momY;
+		int left;
 		bool kept;
 	} cases[] = {
-		{"along the x axis", Unit, 0, false},
-		{"along the y axis", 0, Unit, false},
-		{"diagonal", Unit, Unit, true},
+		{"along the x axis", Unit, 0, 0, false},
+		{"along the x axis, strafing left", Unit, 0, 1, false},
+		{"along the y axis", 0, Unit, 0, false},
+		{"along the y axis, strafing left", 0, Unit, 1, false},
+		{"diagonal", Unit, Unit, 0, true},
+		{"diagonal, strafing left", Unit, Unit, 1, true},
+		{"diagonal, coming closer", -Unit, -Unit, 0, true},
 	};
 	for (const FCase &c : cases)
 	{
@@ -169,25 +183,35 @@
 		missile->MomX = c.momX;
 		missile->MomY = c.momY;
 		Me().botThreat = missile;
-		Me().botStrafeLeft = 0;
+		// A think without a threat may have turned the bot away.
+		Bot->Angle = 0;
+		Me().botAngle = 0;
+		Me().botStrafeLeft = c.left;
 		Me().botStrafeTics = 3;
 		Me().botLastX = Bot->X;
 		Me().botLastY = Bot->Y;
 		const FTicCmd cmd = Think();
 		EXPECT_EQ(Me().botThreat, c.kept ? missile : nullptr);
-		EXPECT_EQ(Me().botStrafeLeft, c.kept ? 0 : 1);
+		EXPECT_EQ(Me().botStrafeLeft, c.kept ? c.left : 1 - c.left);
 		if (c.kept)
 		{
 			EXPECT_EQ(cmd.UserCmd.ForwardSpeed, -BotRunForward);
-			EXPECT_EQ(cmd.UserCmd.SideSpeed, BotRunSide);
+			EXPECT_EQ(cmd.UserCmd.SideSpeed, c.left ? -BotRunSide : BotRunSide);
 		}
 	}
-	// Stuck while the strafe may change: it flips.
-	Me().botStrafeTics = 0;
-	const FTicCmd cmd = Think();
-	EXPECT_EQ(cmd.UserCmd.SideSpeed, BotRunSide);
-	EXPECT_EQ(Me().botStrafeLeft, 1);
-	EXPECT_EQ(Me().botStrafeTics, BotStrafeTics - 1);
+	// Stuck while the strafe may change: it flips, from either side.
+	for (const int left : {0, 1})
+	{
+		SCOPED_TRACE(left ? "stuck strafing left" : "stuck strafing right");
+		Me().botStrafeLeft = left;
+		Me().botStrafeTics = 0;
+		Me().botLastX = Bot->X;
+		Me().botLastY = Bot->Y;
+		const FTicCmd cmd = Think();
+		EXPECT_EQ(cmd.UserCmd.SideSpeed, left ? -BotRunSide : BotRunSide);
+		EXPECT_EQ(Me().botStrafeLeft, 1 - left);
+		EXPECT_EQ(Me().botStrafeTics, BotStrafeTics - 1);
+	}
 }
 
 TEST_F(BotThink, FightClosesInOrBacksAway)
@@ -198,18 +222,26 @@
 	Me().activeWeapon = gun;
 	struct FCase
 	{
+		const char *what;
 		fixed_t combat;
-		int16_t forward;
-	} cases[] = {{50 * Unit, BotRunForward}, {500 * Unit, -BotRunForward}};
-	for (const FCase &c : cases)
-	{
+		int left;
+		int16_t forward, side;
+	} cases[] = {
+		{"closing in, strafing left", 50 * Unit, 1, BotRunForward, -BotRunSide},
+		{"backing away, strafing left", 500 * Unit, 1, -BotRunForward, -BotRunSide},
+		{"closing in, strafing right", 50 * Unit, 0, BotRunForward, BotRunSide},
+		{"backing away, strafing right", 500 * Unit, 0, -BotRunForward, BotRunSide},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.what);
 		gun->BotCombatDist = c.combat;
 		Me().botEnemy = human;
 		Me().botStrafeTics = 2;
-		Me().botStrafeLeft = 1;
+		Me().botStrafeLeft = c.left;
 		const FTicCmd cmd = Think();
 		EXPECT_EQ(cmd.UserCmd.ForwardSpeed, c.forward);
-		EXPECT_EQ(cmd.UserCmd.SideSpeed, -BotRunSide);
+		EXPECT_EQ(cmd.UserCmd.SideSpeed, c.side);
 		EXPECT_EQ(Me().botFightTics, BotFightTics - 1);
 		EXPECT_EQ(Me().botGoal, nullptr);
 	}
@@ -329,15 +361,23 @@
 	struct FCase
 	{
 		const char *what;
+		angle_t fromAngle;
+		int32_t fromPitch;
 		angle_t angle;
 		int32_t pitch;
 		int32_t dup;
 		int16_t yaw, pitchCmd;
 	} cases[] = {
-		{"plain", 0x10000000, 0x20000, 1, 0x1000, -2},
-		{"dup halves", 0x10000000, 0x20000, 2, 0x800, -1},
-		{"never centre view", 0, 0x7FFF8000, 1, 0, -32767},
-		{"dup odd", 0x00030000, 0, 2, 1, 0},
+		{"plain", 0, 0, 0x10000000, 0x20000, 1, 0x1000, -2},
+		{"dup halves", 0, 0, 0x10000000, 0x20000, 2, 0x800, -1},
+		{"never centre view", 0, 0, 0, 0x7FFF8000, 1, 0, -32767},
+		{"dup odd", 0, 0, 0x00030000, 0, 2, 1, 0},
+		{"the other way", 0, 0, 0xF0000000, -0x20000, 1, -0x1000, 2},
+		{"the other way, dup halves", 0, 0, 0xF0000000, -0x20000, 2, -0x800, 1},
+		// Only the turn since the start counts, not where the body faces.
+		{"from a turned body", 0x20000000, 0x10000, 0x30000000, 0x30000, 1, 0x1000, -2},
+		{"turned but not turning", 0x30000000, 0x30000, 0x30000000, 0x30000, 1, 0, 0},
+		{"across angle 0", 0xF0000000, -0x10000, 0x10000000, 0x10000, 2, 0x1000, -1},
 	};
 	for (const FCase &c : cases)
 	{
@@ -345,12 +385,12 @@
 		Bot->Angle = c.angle;
 		Bot->Pitch = c.pitch;
 		FUserCmd cmd{};
-		B_WriteTurnCommand(Bot, cmd, 0, 0, c.dup);
+		B_WriteTurnCommand(Bot, cmd, c.fromAngle, c.fromPitch, c.dup);
 		EXPECT_EQ(cmd.YawDelta, c.yaw);
 		EXPECT_EQ(cmd.PitchDelta, c.pitchCmd);
 		EXPECT_NE(cmd.PitchDelta, -32768);
-		EXPECT_EQ(Bot->Angle, angle_t(uint32_t(c.yaw * c.dup) << 16));
-		EXPECT_EQ(Bot->Pitch, -c.pitchCmd * c.dup * 65536);
+		EXPECT_EQ(Bot->Angle, angle_t(c.fromAngle + (uint32_t(c.yaw * c.dup) << 16)));
+		EXPECT_EQ(Bot->Pitch, c.fromPitch - c.pitchCmd * c.dup * 65536);
 	}
 }
 
